The tests for the player-facing texts check only hand-picked values. A fault in digit grouping, in rounding at two decimals, in a negative time span of a day or more, or in a date between the chosen ones would go unseen. The date text is a stored format, so a fault there could also damage saved data.

Please hold whole numbers of many lengths, dense runs of two-decimal values, time spans around the one-day mark, dates across years 1 to 9999, month ends, and cut or slightly altered date texts to the documented behaviour.

The number checks are rows of `Case`, a pair of strings where the actual text comes from a formatter call and the expected text is typed by hand. That form is good for showing intent, but each row covers one value. What `platform/format.h` promises is wider than that: thousands are always grouped, rounding is always half away from zero on the exact value, and the date parser refuses anything the formatter would not have written.

The span rows show the problem on a small scale. They cover 86399 seconds, one positive span of a day and some hours, and -5 seconds. None of them is negative and at least a day long, and none is exactly one day. The sign and the day count are therefore not tested together, although that is where the arithmetic is easiest to get wrong.

Take -(86400 + 2 * 3600 + 3 * 60 + 4), which is -93784 seconds. An implementation that divided with floor would find day -2 and a positive remainder, while one that truncated would find day -1 and a negative remainder. Either could still give "-00:00:05" for -5 through a special case. The present rows say nothing about this input. The new row expects "-1.02:03:04", which follows from the header: the day count and a point in front from one day on, and a minus sign in front when negative.

For spans I stay with rows, because the interesting points are few: 86400, -86399, -86400, the negative span above, and one second short of a hundred days. The last one expects "99.23:59:59", so a day count of two digits is covered as well. These rows fit the existing table and need no machinery.

Whole numbers are different, because a grouping fault can depend on the number of digits. I would rather loop over the powers of ten and take the value just below, at and just above each one, with both signs. Those are the points where the digit count changes, and at every third power the comma count changes too. The loop condition `power <= max / 10` keeps the multiplication from overflowing, so the last power tested is 10^17.

A loop needs an expected text that does not come from the code under test. `GroupedByHand` takes the plain digits from `std::to_string` and puts in a comma after every third digit from the right. It has to leave the sign out of the count, otherwise "-999" would become "-,999". With `first` set to 1 for a negative number, the condition `at > first + 3` is false for that text of four characters, and it stays as it is. For "1000" the condition holds once and gives "1,000".

The same loop can check the double overloads, since `N0` of a whole double must give the same text as `N0` of the integer, and `N2` and `F2` must give it with ".00" behind, grouped and ungrouped. This is only fair while the double holds the integer exactly. I therefore stop the double checks when the magnitude exceeds 2^53. Beyond that point, 10^17 + 1 would be converted to a neighbouring value and the test would blame the formatter for the conversion.

For rounding I want many ties whose right answer is beyond doubt. Random decimals are a poor choice, because most of them are not stored exactly and the expected text would need the same exact arithmetic as the formatter. Eighths solve this: every n / 8 in the range is exact in a double, and every odd n lies exactly halfway between two hundredths. The wanted number of hundredths is 12.5 times the magnitude of n, rounded up at the half, which is `(|n| * 25 + 1) / 2` in integers.

Two inputs show it. For n = -9 the value is -1.125, the formula gives (225 + 1) / 2 = 113 hundredths, and both `N2` and `F2` must return "-1.13". For n = 8001 the value is 1000.125, the formula gives 100013 hundredths, so `N2` must return "1,000.13" and `F2` "1000.13". The range from -10000 to 10000 reaches 1250 on each side, so ties are tested on both sides of the first comma. Rounding half to even would already fail at n = 1, with "0.12" instead of "0.13".

On the date side, the round-trip test says of itself that its values sit on edges. I keep it and walk from year 1 to the end of 9999 in steps of 97 days, 5 hours, 7 minutes and 11 seconds. The step is shorter than a year, so every year is visited, and the odd remainder keeps the time of day moving. That makes fewer than forty thousand times, which should be cheap for a unit test.

At each step the text must parse back to the same time, and it must compare greater than the text before it. The second check is worthwhile because a round trip alone would also pass if the formatter and the parser shared a mistake, such as dropping the leading zeros of an early year. The documented form has a fixed width and its largest unit first, so later times must have greater texts. An unpadded year would break that order when the year goes from 9 to 10.

For refusals, the existing list is made of chosen bad texts. The header gives a rule that needs no list: a text may be accepted only if the formatter writes exactly that text. I start from one good text, replace each position in turn with every printable ASCII character, and require that whatever is accepted formats back to the changed text. A digit changed into another digit may be valid, and the rule allows for that without the test deciding which dates exist. A changed separator or a letter in place of a digit can never be written back, so accepting one fails. Each shorter prefix must be refused outright.

That rule alone would be satisfied by a parser that refused too much, so acceptance needs its own check. For each month of five years, the last day must parse to the value that `Make` gives and the day after it must be refused. The years include 1900 and 2100, which are divisible by four but are not leap years, and 2000, which is one. A parser with the plain divisible-by-four rule would accept "1900-02-29 00:00:00", and this test would catch it. The bounds are typed in the test instead of being taken from `std::chrono`, because the implementation probably relies on that library and would then be compared with itself.

The expectations rest on the documented contract, so the formatter and the parser need no change. I leave the table's loop and the existing date tests as they are, because their rows still explain the individual cases better than a loop can. When a sweep fails, the message shows the text or the eighth concerned. The file also needs `<cstddef>` and `<string>`, since the helper and the sweeps use `std::size_t` and `std::to_string` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/local_time.h"
 #include "testkit/testkit.h"
@@ -17,6 +19,18 @@
     std::string actual;
     std::string expected;
 };
+
+// The plain digits of a whole number with a comma after every third one from the right, made
+// without the formatter so that the sweeps below have something to compare it with.
+std::string GroupedByHand(const std::string& plain) {
+    std::string out = plain;
+    const std::size_t first = plain[0] == '-' ? 1 : 0;  // the sign is no digit
+    for (std::size_t at = out.size(); at > first + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
 
 TEST(Format, NumbersTimesAndSpans) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,9 +97,49 @@
         {format::Span(86399), "23:59:59"},
         {format::Span(86400 + 2 * 3600 + 3 * 60 + 4), "1.02:03:04"},
         {format::Span(-5), "-00:00:05"},
+        {format::Span(86400), "1.00:00:00"},
+        {format::Span(100 * 86400 - 1), "99.23:59:59"},
+        {format::Span(-86399), "-23:59:59"},
+        {format::Span(-86400), "-1.00:00:00"},  // the sign goes before the day count
+        {format::Span(-(86400 + 2 * 3600 + 3 * 60 + 4)), "-1.02:03:04"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports all the rows that differ.
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, WholeNumbersOfEachLengthAreGrouped) {
+    // The digit count changes at each power of ten, and the comma count at every third one.
+    const long long max = std::numeric_limits<long long>::max();
+    for (long long power = 1; power <= max / 10; power *= 10) {
+        for (const long long magnitude : {power - 1, power, power + 1}) {
+            for (const long long v : {magnitude, -magnitude}) {
+                const std::string plain = std::to_string(v);
+                const std::string grouped = GroupedByHand(plain);
+                EXPECT_EQ(format::N0(v), grouped);
+                // Past 2^53 a double no longer holds every whole number.
+                if (magnitude > (1LL << 53)) continue;
+                const double d = static_cast<double>(v);
+                EXPECT_EQ(format::N0(d), grouped);
+                EXPECT_EQ(format::N2(d), grouped + ".00");
+                EXPECT_EQ(format::F2(d), plain + ".00");
+            }
+        }
+    }
+}
+
+TEST(Format, TwoDecimalsOfEighthsRoundHalfAwayFromZero) {
+    // An eighth is exact in a double, and every odd one is a tie at two decimals. Its magnitude is
+    // 12.5 * |n| hundredths, so integers alone give the wanted text.
+    for (long long n = -10000; n <= 10000; ++n) {
+        const long long hundredths = ((n < 0 ? -n : n) * 25 + 1) / 2;
+        const std::string sign = n < 0 ? "-" : "";
+        const std::string whole = std::to_string(hundredths / 100);
+        // 100 is added to keep a leading zero, and its 1 is cut off again.
+        const std::string decimals = "." + std::to_string(100 + hundredths % 100).substr(1);
+        const double v = static_cast<double>(n) / 8;
+        EXPECT_EQ(format::N2(v), sign + GroupedByHand(whole) + decimals) << n << "/8";
+        EXPECT_EQ(format::F2(v), sign + whole + decimals) << n << "/8";
+    }
 }
 
 TEST(Format, DateTimeTextRoundTripsToTheSecond) {
@@ -105,6 +159,22 @@
     EXPECT_EQ(format::FormatDateTime(Make(2026, 12, 23, 10, 15, 0)), "2026-12-23 10:15:00");
     // All parts but the year have one digit here, which shows the padding to two.
     EXPECT_EQ(format::FormatDateTime(Make(2026, 3, 4, 5, 6, 7)), "2026-03-04 05:06:07");
+}
+
+TEST(Format, DateTimeTextsOfAllYearsRoundTripAndSortByTime) {
+    // The step is shorter than a year, so no year is left out, and its odd hours, minutes and
+    // seconds keep the time of day moving.
+    const auto step =
+        std::chrono::hours(97 * 24 + 5) + std::chrono::minutes(7) + std::chrono::seconds(11);
+    const auto last = local_time::Make(9999, 12, 31, 23, 59, 59);
+    std::string before;
+    for (auto t = local_time::Make(1, 1, 1); t <= last; t += step) {
+        const std::string text = format::FormatDateTime(t);
+        EXPECT_EQ(format::ParseDateTime(text), t) << text;
+        // Fixed width with the largest unit first: a later time has a greater text.
+        EXPECT_LT(before, text);
+        before = text;
+    }
 }
 
 TEST(Format, DateTimeParsingRefusesAnythingElse) {
@@ -135,6 +205,41 @@
     for (const char* text : bad) EXPECT_FALSE(format::ParseDateTime(text).has_value()) << text;
 }
 
+TEST(Format, DateTimeParsingAcceptsOnlyWhatTheFormatterWrites) {
+    const std::string good = "2026-12-23 10:15:00";
+    ASSERT_TRUE(format::ParseDateTime(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string cut = good.substr(0, i);
+        EXPECT_FALSE(format::ParseDateTime(cut).has_value()) << cut;
+        // Another digit may make another valid time; any other change can't be written back.
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string text = good;
+            text[i] = c;
+            const auto t = format::ParseDateTime(text);
+            if (t) {
+                EXPECT_EQ(format::FormatDateTime(*t), text);
+            }
+        }
+    }
+}
+
+TEST(Format, DateTimeParsingKnowsTheLastDayOfEachMonth) {
+    // Of the years that end a century here, only 2000 is a leap year.
+    for (const int year : {1900, 2000, 2024, 2026, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        const unsigned lastDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned day = lastDays[month - 1];
+            const std::string start = std::to_string(year) + "-" + format::D2(month) + "-";
+            const std::string lastDay = start + format::D2(day) + " 00:00:00";
+            const std::string dayAfter = start + format::D2(day + 1) + " 00:00:00";
+            EXPECT_EQ(format::ParseDateTime(lastDay), local_time::Make(year, month, day))
+                << lastDay;
+            EXPECT_FALSE(format::ParseDateTime(dayAfter).has_value()) << dayAfter;
+        }
+    }
+}
+
 TEST(LocalTime, AFixedNowIsUsedUntilReset) {
     testkit::ResetAll();
     const auto t = local_time::Make(2001, 2, 3, 4, 5, 6);
